When the user replaces selected text in a filtered field, the filter can misjudge what was inserted. With 15000 selected in a digit field, pasting 1.000 is refused and the field still shows 15000, although the paste ends in the same digits and should leave 1000. A wrong amount can stay behind that way. The caret can also land in the wrong place: pasting 1x in front of 1 puts it after the second 1 instead of between the two. Replacements that end like the old text should be filtered, and the caret should follow the characters kept.

validate receives only the text after an edit, so it works out the insertion by comparing input with m_known. It takes the longest common head first, then the longest common tail of what remains, and treats everything between them as inserted. That is the smallest region that explains the change, but it is not always the region the user touched. The function already receives pos, which QLineEdit sets to the caret position after the edit, yet it only writes to pos and never reads it.

The damage is clearest when a selection is replaced. Suppose m_known is 15000, everything is selected and 1.000 is pasted. The present loops find a head of 1 and a tail of 3, because the last three zeros match. The inserted part is then just the dot, keep returns an empty string, and validate returns Invalid. The field takes the edit back and shows 15000, although four of the five pasted characters are digits. edHarga uses this filter with isDigitKey, so this can happen in a real form.

The second symptom needs no selection. If m_known is 1 and the user pastes 1x at the start, input is 1x1 and pos is 2. The head loop matches the pasted 1 with the old one, leaving x1 as the supposed insertion. The result is 11, which is the right text, but pos becomes 2, the end of the field. The user inserted before the old character, so the caret belongs at 1.

Both symptoms have the same cause: repeated characters make the comparison ambiguous, and the caret resolves most of that ambiguity. After a paste, a typed key or a drop, the inserted text ends at the caret, so whatever follows the caret is the untouched tail. I therefore want to fix the tail from pos first, and search for the common head only in what is left. For 1.000 the tail is 0 and the head is 1, the inserted part is .000, kept is 000, and the field gets 1000 with the caret at 4. For 1x1 the tail is 1, which leaves no room for a head. The inserted part is 1x, and the caret ends at 1.

The caret cannot be trusted blindly. An input method can replace text away from the caret, and a direct caller of validate may pass a position unrelated to the change. So I use the caret only if the characters after it really are the end of m_known and fit within the shorter of the two texts. This length check also rejects a pos outside input. Otherwise the comparison falls back to the present order, longest head and then longest tail, and gives the result it gives today.

Recording the selection before each edit would be more exact, but it needs state that follows the field's signals, and the validator has no place for it without changing its class. The caret is already an argument. It does leave one case undecided: 15. with the caret at 3 may come from pasting 15. over the whole of 15000, or from typing a dot over the selected 000. Nothing in the arguments tells these apart, so both stay refused, as they are now.

Deletions must keep working, including in stored text that holds characters outside the set. After Delete or Backspace the caret stands where the text was removed, so the part after it is the tail and the part before it is the head. The inserted length is 0 and the edit is accepted. The same holds when validate is called again on unchanged text, wherever the caret stands, because head and tail together cover the whole of input.

One consequence is visible in the undo history. Pasting 1x2 over a selected 12 is refused today, because only x counts as inserted. With the caret at 3, the inserted part becomes x2 and the filtered text is 12 again, but it is now accepted as a filtered edit, and that restarts the field's undo history. This follows the rule the class already states for edits that lose characters, so I see no reason for a special case.

I would put the comparison into small helpers beside isControl, so that validate reads as find, filter, replace, and the two orders of search share their loops. Tests should pin down the 15000 and 1x1 examples with both text and caret, a refused character typed over a selection, a deletion inside stored text with characters outside the set, and a call whose pos does not fit the change. The key sets and keep stay as they are, so the callers that use keep directly are unaffected.

@@ -6,6 +6,48 @@
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// What an edit inserted: length characters of the new text, from start on.
+struct Insertion
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The number of characters, at most limit, that both texts begin with.
+qsizetype commonHead(const QString &before, const QString &after, qsizetype limit)
+{
+    qsizetype n = 0;
+    while (n < limit && before.at(n) == after.at(n))
+        ++n;
+    return n;
+}
+
+// The number of characters, at most limit, that both texts end with.
+qsizetype commonTail(const QString &before, const QString &after, qsizetype limit)
+{
+    qsizetype n = 0;
+    while (n < limit && before.at(before.size() - 1 - n) == after.at(after.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+// An insertion ends at the caret, so what follows the caret is the tail the
+// edit left alone. Where that does not fit the text before, as when an input
+// method replaces text elsewhere, the longest common head and tail decide.
+Insertion findInsertion(const QString &before, const QString &after, qsizetype caret)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    qsizetype tail = after.size() - caret;
+    if (tail >= 0 && tail <= shorter && commonTail(before, after, tail) == tail) {
+        head = commonHead(before, after, shorter - tail);
+    } else {
+        head = commonHead(before, after, shorter);
+        tail = commonTail(before, after, shorter - head);
+    }
+    return {head, after.size() - head - tail};
 }
 } // namespace
 
@@ -52,18 +94,8 @@
         m_known = input;
         return Acceptable;
     }
-    // What the edit inserted lies between the longest common head and tail
-    // of the text before and after it.
-    const qsizetype oldSize = m_known.size();
-    const qsizetype newSize = input.size();
-    qsizetype head = 0;
-    while (head < oldSize && head < newSize && m_known.at(head) == input.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < oldSize - head && tail < newSize - head &&
-           m_known.at(oldSize - 1 - tail) == input.at(newSize - 1 - tail))
-        ++tail;
-    const QString inserted = input.mid(head, newSize - head - tail);
+    const Insertion insertion = findInsertion(m_known, input, pos);
+    const QString inserted = input.mid(insertion.start, insertion.length);
     const QString kept = keep(inserted, m_accepted);
     if (kept.size() == inserted.size()) {
         m_known = input;
@@ -73,8 +105,8 @@
     if (kept.isEmpty())
         return Invalid;
     // The field takes this text as the result of the edit.
-    input = input.left(head) + kept + input.right(tail);
-    pos = int(head + kept.size());
+    input.replace(insertion.start, insertion.length, kept);
+    pos = int(insertion.start + kept.size());
     m_known = input;
     return Acceptable;
 }
